A screen-space canvas nested below another canvas reports a scale from its own scaler or manual value, although it is laid out and drawn as part of the outer one. It should report the outermost canvas's scale, so pixel-to-unit conversions are right. Its reflected scaleFactor should stay its own stored value, so copies keep it.

ScaleFactorOn looks only at the canvas it is called on: it returns 1 in world space, then the value of an enabled CanvasScaler, then manualScale_, with 1 as the fallback. That is right for a root canvas. A Canvas below another Canvas, however, is an ordinary element of the outer one, so its pixels per unit are those of the outermost canvas. Drag code divides a pointer delta by scaleFactor(), so a wrong factor moves the element by the wrong distance.

Take an outer overlay canvas at scale 2 and a nested screen-space canvas without a scaler. The nested one reports 1 today, so a drag of 30 pixels becomes 30 units, which is 60 pixels on screen. With the outermost canvas's scale it reports 2, and the same drag becomes 15 units, or 30 pixels. If the nested canvas has an enabled scaler that yields 0.5, today's answer is 0.5; it becomes 2 as well, because that scaler has no part in how the element is drawn.

I want the outermost canvas and not just the nearest one above. If a world-space canvas sits between the two, asking the nearest would give 1 even though everything is drawn through the top one. The walk in isRootCanvas already goes up the parents, so one helper can serve both, and isRootCanvas becomes a comparison with this. The outermost canvas has no canvas above it, so delegating to it goes one level deep. A canvas that is itself in world space keeps returning 1, and a root canvas keeps its present result. Size and screen mapping probably go through ScaleFactorOn too, so for a nested screen-space canvas they should follow the new scale.

The reflected scaleFactor property needs care. Its getter calls scaleFactor() and its setter stores into manualScale_, and copies of objects go through these accessors. If the getter returned the outer scale, a nested canvas copied to the root of the scene would keep 2 as its own factor. For a nested canvas the getter therefore returns manualScale_, even when it has a scaler of its own; a root canvas still gives its effective scale. A test should pin down the nested case with and without a scaler, three levels with a world-space canvas in the middle, and a nested canvas copied to the root that keeps its own factor.

@@ -19,8 +19,22 @@
     return ScaleFactorOn(Screen::Size(engine()));
 }
 
+namespace {
+
+// The top-most canvas above `canvas`, or `canvas` itself when there is none.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    for (const GameObject* o = canvas.gameObject().Parent(); o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) top = c;
+    return *top;
+}
+
+} // namespace
+
 float Canvas::ScaleFactorOn(Vector2 screenSize) const {
     if (renderMode == RenderMode::WorldSpace) return 1;
+    // A nested canvas is drawn as an element of the outermost one, at that one's scale.
+    if (const Canvas& top = OutermostCanvas(*this); &top != this) return top.ScaleFactorOn(screenSize);
     if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->enabled) return s->ScaleFor(screenSize);
     // Also reached when the scaler is disabled; the fallback to 1 keeps SizeOn from dividing by
     // zero here.
@@ -28,9 +42,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject().Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 Vector2 Canvas::size() const {
@@ -98,7 +110,10 @@
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Enum("renderMode", &Canvas::renderMode, {"ScreenSpaceOverlay", "WorldSpace"})
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Property<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); },
+        // A nested canvas gives its own stored factor, not the outermost one's: a copy of it may
+        // be placed outside that canvas.
+        .Property<float>("scaleFactor",
+                         [](const Canvas& c) { return c.isRootCanvas() ? c.scaleFactor() : c.manualScale_; },
                          [](Canvas& c, float v) { c.SetScaleFactor(v); });
 }
 
